CountCopies tells tests whether a secret survives in memory, including in blocks that were freed without being wiped. Before it searches, though, it reads the process's mapping listing through streams, strings and a vector, all of which take heap blocks. The allocator may serve them from the very freed block that still holds the secret, so the leftover is overwritten and the count comes out too low. The search should take no heap block of its own, as the file's opening comment already promises. Leftovers hidden this way should then be counted, while the choice of mappings searched stays as it is.

CountCopies exists to catch plain data that was freed without being wiped, so the most valuable thing it looks at is memory that nobody owns any more. That memory is also the most fragile, because the next allocation of a suitable size may be served from it. A search that allocates before it reads therefore risks destroying its own evidence, and the result is a low count, which is the direction in which a test wrongly passes.

The opening comment says that the search allocates no heap block, and for the needle and the scan buffer that holds, since both live in mmap pages. WritableMappings breaks the promise. It opens an std::ifstream, reads each line into an std::string, copies that line into an std::istringstream, extracts two more strings, and collects the results in an std::vector that regrows as it fills. All of this finishes before the first byte of memory is searched.

Take the line "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0". The extracted span has 25 characters, which is more than the common standard libraries keep inside the string object, so span goes to the heap. Suppose a freed 40-byte block still holds a 16-character text in its bytes 16 to 31. With Match::kTail the needle is the last 8 characters, which lie in bytes 24 to 31.

If the allocator hands that block to span, the 25 characters and the terminating zero fill bytes 0 to 25. Two bytes of the tail are gone, and this leftover adds 0 to the count, although it was intact when CountCopies was called. With the listing parsed outside the heap, nothing in the search asks for that block, so the tail is still there when its chunk is read and the leftover adds 1.

Whether the collision happens depends on the allocator, the block size and what was freed last. That makes it worse, not better, because the same missing wipe can show up in one build and stay hidden in another. Under AddressSanitizer freed blocks wait in quarantine and are rarely reused at once, so the plain build is probably where this matters most.

The smallest remedy would be to reserve the vector and the strings up front, but a reservation is itself a heap allocation and can land on the same freed block. Taking the list once and keeping it would only move the problem, and the list would go stale as the program maps memory. The file already has the right tool in ScanBuffer, so I want the listing to live in the same kind of pages and to be parsed where it lies.

ScanBuffer is fixed to kChunk bytes, so I turn it into MappedBuffer, which takes its size. Its behaviour otherwise stays: data() is null when mmap fails, and the destructor clears the pages before it unmaps them. The scan buffer keeps kChunk bytes, and the listing gets kListing, which is 65536 bytes. That is far more than an address range, the short fields and a path need on one line.

ParseMapping replaces the stream extraction. It uses std::from_chars, which works on a character range and needs neither allocation nor locale. For the example line it yields a begin and an end that are 0x21000 bytes apart, then sees " rw" and accepts the mapping. A line whose permissions are "r--p" is refused, just as the present test on perms[0] and perms[1] refuses it. A span without a dash is refused too.

The size limit carries over with the same comparison, so a mapping of exactly kLargestMapping bytes is still searched and a larger one is not. A sanitizer's shadow range such as 7fff8000-10007fff8000 is marked "rw" but is far above 1 << 30 bytes, so both versions pass over it. Keeping the selection identical matters, because the only difference in results should come from memory that the search no longer disturbs.

I do not want to collect the ranges in an array, because a fixed array needs a capacity and a silent cut-off would be another way to count too low. MappingListing instead hands out one mapping per call to Next, and CountCopies searches it before asking for the next. The search itself maps and unmaps nothing between those calls, so it does not shift the listing under its own feet.

The kernel may return the listing in several pieces, and a piece need not end at a line's end. Refill therefore moves the unfinished line to the front of the pages and reads on behind it, and Next only parses text up to a newline. Each line of /proc/self/maps ends in one, so no mapping is lost at the end. A read that returns 0 or fails ends the iteration.

The listing's pages are writable, so they turn up in the listing themselves. They hold addresses and paths, and a short text searched with Match::kWhole could by chance occur in a path. I therefore add their range to own, next to the needle's page and the scan buffer, and a match that starts in any of the three is not counted. The opening comment has to name all three.

Failure keeps its present meaning. Today a listing that cannot be opened gives an empty vector and hence a count of 0. With the change, CountCopies checks mappings.ok() together with the scan buffer and the descriptor for /proc/self/mem, and returns 0 if any of them is missing. MappingListing closes its own descriptor in its destructor, so the early return needs no extra cleanup beyond the close that is already there.

A test should place a text some way into a small heap block, past the bytes the allocator uses for its notes, free the block unwiped inside RunInChild, and expect the count to include it. Calling CountCopies twice in a row and expecting the same number is a useful second check. Existing tests that expect 0 after a wipe keep their meaning, but they become stricter: if one of them starts to fail, it has most likely found a leftover that the old listing code was overwriting.

@@ -1,8 +1,9 @@
 /*
  * Counts copies of a secret by reading this process's writable mappings, listed in
- * /proc/self/maps, through /proc/self/mem in overlapping chunks. The needle and the scan buffer
- * sit in mmap pages, so the search allocates no heap block, and both ranges are left out of the
- * count. RunInChild forks so that work on secrets stays in a child.
+ * /proc/self/maps, through /proc/self/mem in overlapping chunks. The needle, the scan buffer and
+ * the text of the listing sit in mmap pages, and the listing is parsed in place, so the search
+ * allocates no heap block that could overwrite a copy left in freed memory. These three ranges are
+ * left out of the count. RunInChild forks so that work on secrets stays in a child.
  */
 #include "testing/memory_scan.h"
 
@@ -12,12 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace pellmark::testing {
 namespace {
@@ -25,6 +25,9 @@
 // Bytes read per pread; consecutive chunks of one mapping overlap by one byte less than the
 // needle.
 constexpr size_t kChunk = 1 << 20;
+// Bytes of the mapping listing held at a time, far more than its longest line (an address range,
+// a few short fields and a path).
+constexpr size_t kListing = 1 << 16;
 // What a freed block's first bytes may hold in place of the program's data.
 constexpr size_t kAllocatorNotes = 8;
 // Larger mappings are the sanitizers' shadow memory, reserved but never
@@ -36,42 +39,81 @@
   bool Holds(uintptr_t address) const { return address >= begin && address < end; }
 };
 
-std::vector<Range> WritableMappings() {
-  std::vector<Range> ranges;
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string span, perms;
-    fields >> span >> perms;
-    const size_t dash = span.find('-');
-    // Only mappings whose permissions begin with "rw" are kept, which leaves out read-only memory
-    // such as literals.
-    if (dash == std::string::npos || perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
-    const Range range{std::stoul(span.substr(0, dash), nullptr, 16), std::stoul(span.substr(dash + 1), nullptr, 16)};
-    if (range.end - range.begin <= kLargestMapping) ranges.push_back(range);
-  }
-  return ranges;
-}
-
-// A buffer outside the heap, so reading memory into it moves no heap block.
-class ScanBuffer {
+// Reads one line of /proc/self/maps ("begin-end perms ...") into `range` and tells whether that
+// mapping is to be searched. The line is parsed in place, without allocating.
+bool ParseMapping(std::string_view line, Range* range) {
+  const char* const line_end = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), line_end, range->begin, 16);
+  if (begin.ec != std::errc() || begin.ptr == line_end || *begin.ptr != '-') return false;
+  const auto end = std::from_chars(begin.ptr + 1, line_end, range->end, 16);
+  if (end.ec != std::errc()) return false;
+  // Only mappings whose permissions begin with "rw" are kept, which leaves out read-only memory
+  // such as literals.
+  const std::string_view rest(end.ptr, static_cast<size_t>(line_end - end.ptr));
+  return rest.substr(0, 3) == " rw" && range->end - range->begin <= kLargestMapping;
+}
+
+// A buffer outside the heap, so reading into it moves no heap block.
+class MappedBuffer {
  public:
-  ScanBuffer() {
-    void* p = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  explicit MappedBuffer(size_t size) : size_(size) {
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     data_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
   }
-  ~ScanBuffer() {
+  ~MappedBuffer() {
     if (data_ != nullptr) {
-      explicit_bzero(data_, kChunk);
-      munmap(data_, kChunk);
+      explicit_bzero(data_, size_);
+      munmap(data_, size_);
     }
   }
   char* data() const { return data_; }
-  Range range() const { return {reinterpret_cast<uintptr_t>(data_), reinterpret_cast<uintptr_t>(data_) + kChunk}; }
+  Range range() const { return {reinterpret_cast<uintptr_t>(data_), reinterpret_cast<uintptr_t>(data_) + size_}; }
 
  private:
+  const size_t size_;
   char* data_;
+};
+
+// Steps through the mappings to search, reading /proc/self/maps piece by piece.
+class MappingListing {
+ public:
+  MappingListing() : text_(kListing), fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MappingListing() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return text_.data() != nullptr && fd_ >= 0; }
+  // Where the listing's text is held.
+  Range range() const { return text_.range(); }
+
+  // Sets `range` to the next mapping to search; false when there is none left.
+  bool Next(Range* range) {
+    for (;;) {
+      const size_t newline = rest_.find('\n');
+      if (newline == std::string_view::npos) {
+        if (!Refill()) return false;
+        continue;
+      }
+      const std::string_view line = rest_.substr(0, newline);
+      rest_.remove_prefix(newline + 1);
+      if (ParseMapping(line, range)) return true;
+    }
+  }
+
+ private:
+  // Moves the unfinished line to the front and reads on behind it; false at the listing's end.
+  bool Refill() {
+    const size_t kept = rest_.size();
+    if (kept != 0) std::memmove(text_.data(), rest_.data(), kept);
+    const ssize_t got = read(fd_, text_.data() + kept, kListing - kept);
+    if (got <= 0) return false;
+    rest_ = std::string_view(text_.data(), kept + static_cast<size_t>(got));
+    return true;
+  }
+
+  MappedBuffer text_;
+  const int fd_;
+  // The part of text_ not yet parsed.
+  std::string_view rest_;
 };
 
 // Reads [address, address + length) of this process into `out`; pages that
@@ -108,14 +150,16 @@
 
 size_t MemoryNeedle::CountCopies() const {
   if (page_ == nullptr || size_ == 0) return 0;
-  ScanBuffer buffer;
+  MappedBuffer buffer(kChunk);
+  MappingListing mappings;
   const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (buffer.data() == nullptr || fd < 0) {
+  if (buffer.data() == nullptr || !mappings.ok() || fd < 0) {
     if (fd >= 0) close(fd);
     return 0;
   }
   const Range own[] = {{reinterpret_cast<uintptr_t>(page_), reinterpret_cast<uintptr_t>(page_) + size_},
-                       buffer.range()};
+                       buffer.range(),
+                       mappings.range()};
   size_t copies = 0;
   // For kTail at most size_ - 1 bytes are dropped, so at least one byte remains: a 16-byte text is
   // searched by its last 8, a 5-byte text by its last 1.
@@ -124,7 +168,8 @@
   // With an 8-byte needle, step is 1048569, so a match crossing a chunk's end starts inside the 7
   // overlapping bytes and is found whole in the next chunk.
   const size_t step = kChunk - (needle.size() - 1);
-  for (const Range& range : WritableMappings()) {
+  Range range{};
+  while (mappings.Next(&range)) {
     for (uintptr_t at = range.begin; at < range.end; at += step) {
       const size_t length = std::min<uintptr_t>(kChunk, range.end - at);
       ReadMemory(fd, at, length, buffer.data());
@@ -134,7 +179,7 @@
       for (size_t found = chunk.find(needle); found != std::string_view::npos && found < counted;
            found = chunk.find(needle, found + 1)) {
         const uintptr_t address = at + found;
-        if (!own[0].Holds(address) && !own[1].Holds(address)) ++copies;
+        if (!own[0].Holds(address) && !own[1].Holds(address) && !own[2].Holds(address)) ++copies;
       }
       // Ends the range once its last chunk is read, since at + step can still lie below range.end
       // and would read its tail again.
